Each row of the login dialog is described in several places. Its label sits in the cell paint, its action in a switch, its control in one of three almost identical builder functions, and its setting in the opening code, while the query for checked rows names the check rows again. Changing or adding a row means finding all of them, and a missed one compiles silently. Please gather what a row shows, how it is built and what activating it does into one description per row, used wherever those facts are needed. The dialog must look, behave and report results exactly as today.

The dialog has five rows, and what is true of one row is spread over the code. paint_login_cell compares the index with APP_LOGIN_ROW_NAME and APP_LOGIN_ROW_PASSWORD to choose a label and its rectangle. activate_row has a switch that maps the row to edit_name, edit_password, run_login or a click on a check box. app_open_login_dialog then passes the place of each edit row and the caption and the setting of each check row to a builder, and app_login_checked lists the two check rows once more.

The builders are the heaviest part. add_edit_row, add_check_row and add_button_row share one skeleton: call add_login_row, create a control in the cell, destroy the row if that fails, set the rectangle callback, register a UI_MSG_LEFT_CLICK handler, destroy the row if that fails, and end in finish_row. What differs is the creating call, the paint callback, the handler, the trace text and a few settings of the check box. Three copies of the same cleanup path have to be kept alike by hand.

None of this is broken for the five rows that exist today. The cost comes with the next change: a row that is built but forgotten in the switch reaches default and does nothing, and no compiler message points at it. I therefore want a single record per row that the paint, the activation, the builder and the checked query all read.

The file already leans this way. The rows take a const DialogRowKind, kEditRow or kCheckRow, which describes the panel and the cell as data. LoginRow extends that idea from the kind of a row to the row itself: it points to the kind and adds the control's type, the text, the label's place, the setting with its fallback, the control's callbacks and the action.

A smaller step would be to move only the common tail of the three builders into a helper with many parameters. That removes the repeated cleanup but leaves the label, the action and the list of check rows where they are, so the scattering remains. Going the other way, I could replace the named pointers in g_login with an array indexed by row. That would touch the code that uses g_login.name_box or g_login.remember by name, where the name reads better than an index. A pointer to member, Widget* LoginDialog::*control, lets the record say where the control is kept while those names survive.

For the control itself I use the toolkit's type codes instead of one creating function per row. WIDGET_PANEL, WIDGET_BUTTON and WIDGET_CHECK_BOX already exist, and create_control needs only those three cases. The check box case keeps its additional steps: the theme's font, the initial state from read_flag, and no focus. The remember row keeps its fallback of 1 and the automatic login row its fallback of 0.

There is a cycle in the declarations. paint_login_cell and activate_row read the table, while the table names kinds and functions that lead back to them. An extern const declaration directly after g_login, with the definition after the functions it names, resolves this inside the unnamed namespace. It also avoids reordering the paints and the handlers, which would make the change harder to review.

For activation, take row 4, APP_LOGIN_ROW_BUTTON. Today the switch reaches its case and calls run_login; with the table, kLoginRows[4].run is run_login and is called directly. For row 2, APP_LOGIN_ROW_REMEMBER, the switch picks g_login.remember and sends it UI_MSG_LEFT_CLICK. In the table that row has a null run, so the same message goes to g_login.*record.control, which is again g_login.remember. In both versions select_row runs first.

The index needs care, because a switch tolerates any number and an array does not. row_index answers APP_LOGIN_NO_ROW, which is -1, for a widget that is none of the rows, and today that value falls to default in the switch and draws no label in the paint. So activate_row returns on APP_LOGIN_NO_ROW before it reads the table, and paint_login_cell tests for it in the same condition as the label's place.

app_login_checked is called from outside with a plain number, so it needs a full range check. app_login_row already gives null without a window or for a number outside the rows, and I reuse it. For row 1, the password row, the present code matches neither comparison and returns false; the new code finds WIDGET_PANEL where it wants WIDGET_CHECK_BOX and also returns false. For row 3 both versions ask ui_checkbox_is_checked about g_login.auto_login.

The order inside the builder matters in one respect. The handler of a check box has to be registered after the control exists, because the comment there says that it then runs before the box's own toggle, and the interlock depends on seeing the old state. In build_login_row the registration still follows create_control, so that holds. The font, the checked state and the focus flag are now set before the rectangle callback instead of after it, which should make no difference because the callback is only stored for later layout.

Failure handling gets slightly stricter inside and stays the same outside. At present all five builders run even if the first one returns null, and the combined test afterwards catches it. The new loop stops at the first row that cannot be built, then takes the same path: the same trace, ui_window_destroy and OUT_OF_MEMORY. The control's pointer is stored only after finish_row has succeeded, as the assignments from the builders' results have it now.

One detail looks odd but must survive the move. The control of either check row is placed by layout_rect_login_remember, and the login button by layout_rect_login_auto. The button does sit at the place named for the automatic login, and I carry these callbacks over exactly, since correcting the names here would move widgets on the screen. The trace names "a login edit", "a login check box" and "the login button" are kept too.

The remaining risk is the order of the records, which has to follow the APP_LOGIN_ROW_ numbers; a swap would still compile. The tests already activate rows by number and compare the checked state of both check rows, and that is the right kind of check. A test should pin that each of the five rows opens its own editor, toggles its own box or logs in, that app_login_checked is false for the other three rows and for -1 and 5, and that a refused handler still leaves no window behind.

@@ -55,6 +55,24 @@
     bool password_typed;
 };
 LoginDialog g_login{};
+
+// What one row of the dialog is: its looks, its control and its action.
+struct LoginRow {
+    const DialogRowKind* kind;        // its panel and its cell
+    int32_t type;                     // its control: WIDGET_PANEL (a box), _CHECK_BOX or _BUTTON
+    const char* text;                 // the label of a box, the caption of a check box
+    Rect LayoutRecord::*label_place;  // where the cell draws the label (null: it draws none)
+    const char* key;                  // the setting a check box starts from
+    int32_t fallback;                 // its state when the setting cannot be read
+    Widget* LoginDialog::*control;    // where the dialog keeps the control
+    WidgetRectCallback place;         // the control's place in the cell
+    WidgetPaint paint;                // the control's paint (null: its own)
+    UiHandler clicked;                // the control's UI_MSG_LEFT_CLICK
+    const char* what;                 // the control, for the trace
+    void (*run)();                    // the row's action (null: a click on the control)
+};
+// One record per row, in the order of APP_LOGIN_ROW_*.
+extern const LoginRow kLoginRows[APP_LOGIN_ROWS];
 
 void close_login()
 {
@@ -134,10 +152,9 @@
         (void)gfx_fill_rect(canvas, DIALOG_FOCUS, &edge);
     }
     int32_t index = row_index(row);
-    if (index == APP_LOGIN_ROW_NAME)
-        app_draw_line(canvas, t->style_normal_black, kTextAccount, l->rc_login_name_label);
-    else if (index == APP_LOGIN_ROW_PASSWORD)
-        app_draw_line(canvas, t->style_normal_black, kTextPassword, l->rc_login_password_label);
+    if (index != APP_LOGIN_NO_ROW && kLoginRows[index].label_place)
+        app_draw_line(canvas, t->style_normal_black, kLoginRows[index].text,
+                      l->*kLoginRows[index].label_place);
 }
 
 void paint_login_button(Widget* button, Image* canvas, const Rect*)
@@ -240,20 +257,16 @@
 void activate_row(int32_t row)
 {
     select_row(row);
-    switch (row) {
-    case APP_LOGIN_ROW_NAME: edit_name(); break;
-    case APP_LOGIN_ROW_PASSWORD: edit_password(); break;
-    case APP_LOGIN_ROW_REMEMBER:
-    case APP_LOGIN_ROW_AUTO: {
-        Widget* box = row == APP_LOGIN_ROW_REMEMBER ? g_login.remember : g_login.auto_login;
-        UiMessage* msg = ui_msg_create(box, UI_MSG_LEFT_CLICK, 0, nullptr);
-        if (msg)
-            (void)ui_send_msg(msg);
-        break;
-    }
-    case APP_LOGIN_ROW_BUTTON: run_login(); break;
-    default: break;
-    }
+    if (row == APP_LOGIN_NO_ROW)
+        return;
+    const LoginRow& record = kLoginRows[row];
+    if (record.run) {
+        record.run();
+        return;
+    }
+    UiMessage* msg = ui_msg_create(g_login.*record.control, UI_MSG_LEFT_CLICK, 0, nullptr);
+    if (msg)
+        (void)ui_send_msg(msg);
 }
 
 int32_t on_cell_activated(Widget* cell, int32_t, uintptr_t, int32_t* handled)
@@ -340,72 +353,66 @@
     return true;
 }
 
-Widget* add_edit_row(int32_t index, WidgetRectCallback place)
-{
+const LoginRow kLoginRows[APP_LOGIN_ROWS] = {
+    {&kEditRow, WIDGET_PANEL, kTextAccount, &LayoutRecord::rc_login_name_label, nullptr, 0,
+     &LoginDialog::name_box, layout_rect_login_name_edit, paint_edit_box, on_control_activated,
+     "a login edit", edit_name},
+    {&kEditRow, WIDGET_PANEL, kTextPassword, &LayoutRecord::rc_login_password_label, nullptr, 0,
+     &LoginDialog::password_box, layout_rect_login_password_edit, paint_edit_box,
+     on_control_activated, "a login edit", edit_password},
+    {&kCheckRow, WIDGET_CHECK_BOX, kTextRemember, nullptr, APP_KEY_MEMBER_REMEMBER, 1,
+     &LoginDialog::remember, layout_rect_login_remember, nullptr, on_remember_clicked,
+     "a login check box", nullptr},
+    {&kCheckRow, WIDGET_CHECK_BOX, kTextAutoLogin, nullptr, APP_KEY_MEMBER_AUTO, 0,
+     &LoginDialog::auto_login, layout_rect_login_remember, nullptr, on_auto_clicked,
+     "a login check box", nullptr},
+    {&kCheckRow, WIDGET_BUTTON, nullptr, nullptr, nullptr, 0, &LoginDialog::button,
+     layout_rect_login_auto, paint_login_button, on_control_activated, "the login button",
+     run_login},
+};
+
+// The control of a row, made in its cell; null when memory runs out.
+Widget* create_control(const LoginRow& record, Widget* cell)
+{
+    Rect none{0, 0, 0, 0};
+    if (record.type == WIDGET_PANEL)
+        return ui_widget_create(0, cell, &none, 1, 0, WIDGET_PANEL);
+    if (record.type == WIDGET_BUTTON)
+        return ui_button_create(0, cell, &none, 1, 0, nullptr);
+    Widget* box = ui_checkbox_create(0, cell, &none, 1, 0, record.text);
+    if (!box)
+        return nullptr;
+    (void)ui_widget_set_font(box, app_theme()->font_normal_desc);
+    (void)ui_checkbox_set_checked(box, read_flag(record.key, record.fallback) ? 1 : 0);
+    (void)ui_widget_set_focusable(box, 0);
+    return box;
+}
+
+// Builds a row from its record; false when it cannot be built (the row is gone then).
+bool build_login_row(int32_t index)
+{
+    const LoginRow& record = kLoginRows[index];
     Widget* cell = nullptr;
-    Widget* row = add_login_row(index, kEditRow, &cell);
+    Widget* row = add_login_row(index, *record.kind, &cell);
     if (!row)
-        return nullptr;
-    Rect none{0, 0, 0, 0};
-    Widget* box = ui_widget_create(0, cell, &none, 1, 0, WIDGET_PANEL);
-    if (!box) {
+        return false;
+    Widget* control = create_control(record, cell);
+    if (!control) {
         (void)ui_widget_destroy(row);
-        return nullptr;
-    }
-    (void)ui_widget_set_rect_callback(box, place);
-    (void)ui_widget_set_paint_callback(box, paint_edit_box);
-    if (app_register_handlers(box, {{UI_MSG_LEFT_CLICK, on_control_activated}}, "a login edit") !=
-        0) {
+        return false;
+    }
+    (void)ui_widget_set_rect_callback(control, record.place);
+    if (record.paint)
+        (void)ui_widget_set_paint_callback(control, record.paint);
+    // After the control's own handler (a check box's toggle): runs before it.
+    if (app_register_handlers(control, {{UI_MSG_LEFT_CLICK, record.clicked}}, record.what) != 0) {
         (void)ui_widget_destroy(row);
-        return nullptr;
-    }
-    return finish_row(row, cell) ? box : nullptr;
-}
-
-Widget* add_check_row(int32_t index, const char* text, bool checked, UiHandler before)
-{
-    Widget* cell = nullptr;
-    Widget* row = add_login_row(index, kCheckRow, &cell);
-    if (!row)
-        return nullptr;
-    Rect none{0, 0, 0, 0};
-    Widget* box = ui_checkbox_create(0, cell, &none, 1, 0, text);
-    if (!box) {
-        (void)ui_widget_destroy(row);
-        return nullptr;
-    }
-    (void)ui_widget_set_rect_callback(box, layout_rect_login_remember);
-    (void)ui_widget_set_font(box, app_theme()->font_normal_desc);
-    (void)ui_checkbox_set_checked(box, checked ? 1 : 0);
-    (void)ui_widget_set_focusable(box, 0);
-    // After the box's own toggle handler: runs before it.
-    if (app_register_handlers(box, {{UI_MSG_LEFT_CLICK, before}}, "a login check box") != 0) {
-        (void)ui_widget_destroy(row);
-        return nullptr;
-    }
-    return finish_row(row, cell) ? box : nullptr;
-}
-
-Widget* add_button_row()
-{
-    Widget* cell = nullptr;
-    Widget* row = add_login_row(APP_LOGIN_ROW_BUTTON, kCheckRow, &cell);
-    if (!row)
-        return nullptr;
-    Rect none{0, 0, 0, 0};
-    Widget* button = ui_button_create(0, cell, &none, 1, 0, nullptr);
-    if (!button) {
-        (void)ui_widget_destroy(row);
-        return nullptr;
-    }
-    (void)ui_widget_set_rect_callback(button, layout_rect_login_auto);
-    (void)ui_widget_set_paint_callback(button, paint_login_button);
-    if (app_register_handlers(button, {{UI_MSG_LEFT_CLICK, on_control_activated}},
-                              "the login button") != 0) {
-        (void)ui_widget_destroy(row);
-        return nullptr;
-    }
-    return finish_row(row, cell) ? button : nullptr;
+        return false;
+    }
+    if (!finish_row(row, cell))
+        return false;
+    g_login.*record.control = control;
+    return true;
 }
 
 }  // namespace
@@ -442,14 +449,10 @@
         std::snprintf(g_login.password, sizeof g_login.password, "%s", APP_PASSWORD_DUMMY);
     std::memset(digest, 0, sizeof digest);
 
-    g_login.name_box = add_edit_row(APP_LOGIN_ROW_NAME, layout_rect_login_name_edit);
-    g_login.password_box = add_edit_row(APP_LOGIN_ROW_PASSWORD, layout_rect_login_password_edit);
-    g_login.remember = add_check_row(APP_LOGIN_ROW_REMEMBER, kTextRemember,
-                                     read_flag(APP_KEY_MEMBER_REMEMBER, 1), on_remember_clicked);
-    g_login.auto_login = add_check_row(APP_LOGIN_ROW_AUTO, kTextAutoLogin,
-                                       read_flag(APP_KEY_MEMBER_AUTO, 0), on_auto_clicked);
-    g_login.button = add_button_row();
-    if (!g_login.name_box || !g_login.password_box || !g_login.remember || !g_login.auto_login || !g_login.button) {
+    bool built = true;
+    for (int32_t i = 0; built && i < APP_LOGIN_ROWS; ++i)
+        built = build_login_row(i);
+    if (!built) {
         KV_TRACE(TRACE_APP, "member: the login dialog cannot be built");
         (void)ui_window_destroy(window);
         return OUT_OF_MEMORY;
@@ -502,11 +505,7 @@
 
 bool app_login_checked(int32_t row)
 {
-    if (!g_login.window)
-        return false;
-    if (row == APP_LOGIN_ROW_REMEMBER)
-        return ui_checkbox_is_checked(g_login.remember);
-    if (row == APP_LOGIN_ROW_AUTO)
-        return ui_checkbox_is_checked(g_login.auto_login);
-    return false;
-}
+    if (!app_login_row(row) || kLoginRows[row].type != WIDGET_CHECK_BOX)
+        return false;
+    return ui_checkbox_is_checked(g_login.*kLoginRows[row].control);
+}
